When the user changes the proxy folder and agrees to move the old contents, the move can go wrong without the user knowing. A subfolder cannot be moved to another drive, failures appear only in the log, and a long move cannot be stopped. If the new folder lies inside the old one, the move even tries to put that folder into itself.

Subfolders should arrive on another drive too, and the user should be able to cancel between files. Progress should count skipped entries. If any entry offered for moving stays behind, a status message should say how many and why. Nothing in the new folder may be overwritten.

After the user agrees to the move, on_actionProxyStorageSet_triggered walks over the entries of the old folder and calls QFile::rename on each one. An entry whose name already exists in the new folder is skipped, and a rename that fails is written to the log. The loop then ends, and so does the function. The user therefore gets the same silence whether everything arrived or nothing did, although the setting already points at the new folder by then.

The most serious failure comes from what QFile::rename can do. When a plain rename is impossible because the target is on another drive, Qt falls back to copying the file and removing the source. That fallback works for a file but not for a directory. The entry list is built with QDir::AllEntries, so it does contain directories, and moving to a bigger drive is probably the most common reason to change this folder at all. In that case each subfolder stays behind with only a warning in the log.

Take an old folder with a.mp4, b.mp4 and a subfolder sub that holds c.mp4, and a new folder on another drive that already has a b.mp4. Today a.mp4 is copied over, b.mp4 is skipped and sub fails, and the user sees no result. With the change, a.mp4 and sub both arrive, with c.mp4 inside sub. The status message then says that 2 of 3 items were moved, that 1 is already in the new folder, and where the rest still is.

To get there I add moveEntry, which still tries QFile::rename first. On the same drive a folder therefore moves in one step, as it does now. Only when the rename fails and the entry is a real directory does moveEntry create the target directory, move the children one by one through itself, and remove the emptied source. A symbolic link to a directory is not entered, because its contents belong to some other place. Such a link is simply reported as not moved if the rename fails.

Inside a subfolder I also list hidden entries. A whole-folder rename takes them along, so the piecewise move should do the same, and a forgotten hidden file would also stop the source directory from being removed. The top-level listing keeps its present filters, so which entries of the old folder are offered for moving does not grow.

A folder can also arrive only in part, for example when one of its files cannot be read. I do not move the rest back, since that could fail in the same way and leave an even less clear state. What has arrived stays in the new place, and what has not stays in the old one. If nothing arrived, the new directory is empty and rmdir removes it. If something did arrive, rmdir refuses, which is exactly what I want.

The piecewise move makes one existing oddity dangerous. If the user picks a folder inside the old one, the entry list contains the new folder or a parent of it. Today that rename just fails and is logged. With recursion, the folder would be created inside itself and then found again among its own children, over and over. The entry must therefore be left out before anything moves.

The helper entriesToMove does this by comparing canonical paths with a slash appended to both. With the slash, an entry called new does not match a target called new2. For an old folder /p that holds x.mp4 and new, with /p/new chosen, the present list has two entries and the second one fails. The new list has only x.mp4. If new is the sole entry, the list is empty and the question is not asked, which is right because there is nothing to move.

Cancelling needs little, because LongUiTask already offers allowCancel and cancelRequested and processes events at each reported step. I wrap the step in a callback named goOn, which shows the name and returns false once the user has cancelled. The timeline model uses the same convention for its long inserts, where a progress function that gives false stops the work. The callback does not call updateProgress again after a cancel, so the dialog should not come back while nested folders unwind.

I considered running each move on a pool thread and waiting with task.wait, as reloadForProxies does for the load. That wait sleeps 100 ms whenever the future is not finished yet, so a folder with a thousand small renames could take well over a minute for work that is nearly instant. It also turns the bar into a busy one. I keep the move on the GUI thread, which means that a cancel takes effect between files and not in the middle of copying one.

The progress value changes as well. At present moved++ advances only for entries that are actually tried, so with 10 entries of which 3 are skipped the last value passed is 6, and the bar stops short. I replace this counter with three: moved, existing and failed. Each handled entry lands in exactly one of them, so their sum is the number of entries already dealt with. For the same 10 entries the last value becomes 9.

The same counters supply the report. Whatever is missing from their sum at the end was not reached or not finished because of the cancel, so no fourth counter is needed. A folder interrupted halfway belongs to that group and not to the failures, which is why failed grows only when no cancel was requested. If everything was moved, the function stays silent as it is now. Otherwise the message names each reason that applies and gives the old folder. I pass a timeout of 0 so that it remains until the next message, because the user may well be away during a long copy.

All four values of that message go through one multi-argument arg call. With chained calls, a folder name that happens to contain a percent sign and a digit could be taken for a placeholder. The setting itself is still stored and synced before the question, so a cancelled move leaves the new folder in force, just as declining does. I extend the comment there to say so, and I rewrite the progress comment, which would otherwise become false.

A test should pin down that an existing file in the new folder keeps its contents and is counted as already there. It should also check that choosing a subfolder of the old folder moves the siblings and leaves the chosen folder in place. A clean move should show no message. The piecewise path needs two file systems, or a folder whose rename fails for some other reason, so it probably has to be checked by hand or on a machine with a second volume. There I would look for a hidden file inside the subfolder, and for the old subfolder being gone afterwards.

@@ -4,7 +4,8 @@
  * the setting and the menu check agree with the project that is open. The load runs on a pool
  * thread while a progress task waits for it, and the undo stack is cleared only after it succeeds.
  * Changing the proxy folder is separate: it stores the new path and then offers to move the old
- * contents.
+ * contents. The move can be cancelled between files and never overwrites anything. What has been
+ * moved by then stays in the new folder, and a status message tells what stayed in the old one.
  */
 #include "mainwindow.h"
 #include "mainwindow_p.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUndoStack>
 #include <QtConcurrent>
+
+#include <functional>
 
 #include "dialogs/longuitask.h"
 #include "logger.h"
@@ -27,6 +31,61 @@
 // Switching the open project between its media and their proxies, and the proxy folder.
 
 using namespace MainWindowShared;
+
+namespace {
+
+// The entries of the old folder that can go to the new one. If the new folder lies inside the old
+// one, the entry that leads to it is left out, as a folder cannot be moved into itself.
+QStringList entriesToMove(const QDir& oldDir, const QDir& newDir)
+{
+    // The closing slashes keep "new" from matching "new2".
+    const QString target = newDir.canonicalPath() + QLatin1Char('/');
+    const QStringList names = oldDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString path = QFileInfo(oldDir.filePath(name)).canonicalFilePath();
+        if (!target.startsWith(path + QLatin1Char('/')))
+            entries << name;
+    }
+    return entries;
+}
+
+// Moves one file or folder; false when it did not arrive whole. Renaming falls back to copying for
+// a file on another drive but not for a folder, so a folder that cannot be renamed is made anew and
+// its contents are moved one by one. goOn gets each of their names first and stops the move when it
+// gives false.
+bool moveEntry(const QString& from, const QString& to, const std::function<bool(const QString&)>& goOn)
+{
+    if (QFile::rename(from, to))
+        return true;
+    const QFileInfo info(from);
+    // The contents behind a link belong to another place and stay there.
+    if (!info.isDir() || info.isSymLink() || !QDir().mkdir(to)) {
+        LOG_WARNING() << "Failed to move" << from;
+        return false;
+    }
+    // Hidden files go along, as they do when the folder is renamed.
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    bool whole = true;
+    for (const QString& name : names) {
+        if (!goOn(name)) {
+            whole = false;
+            break;
+        }
+        if (!moveEntry(source.filePath(name), QDir(to).filePath(name), goOn))
+            whole = false;
+    }
+    if (whole && QDir().rmdir(from))
+        return true;
+    LOG_WARNING() << "Folder not moved whole" << from;
+    // Only an empty folder can be removed this way, so whatever has arrived is kept.
+    QDir().rmdir(to);
+    return false;
+}
+
+} // namespace
 
 void MainWindow::on_actionUseProxy_triggered(bool checked)
 {
@@ -152,31 +211,63 @@
     if (chosen.isEmpty() || chosen == current)
         return;
     // The new folder is stored and synced before the question about moving, so it stays in force
-    // even if the user declines.
+    // even if the user declines or cancels the move.
     settings().setProxyFolder(chosen);
     settings().sync();
     const QDir oldDir(current);
-    const QStringList entries = oldDir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QDir newDir(chosen);
+    const QStringList entries = entriesToMove(oldDir, newDir);
     if (entries.isEmpty())
         return;
     if (askUser(this, QMessageBox::Question, tr("Do you want to move all files from the old folder to the new folder?"))
         != QMessageBox::Yes)
         return;
     LongUiTask task(tr("Moving Files"), this);
-    const QDir newDir(chosen);
+    task.allowCancel();
+    // Every entry dealt with is counted in one of these, so their sum is the progress.
     int moved = 0;
+    int existing = 0;
+    int failed = 0;
+    // Shows what is moved next; false once the user has cancelled.
+    const std::function<bool(const QString&)> goOn = [&](const QString& name) {
+        if (!task.cancelRequested())
+            task.updateProgress(name, moved + existing + failed, entries.size());
+        return !task.cancelRequested();
+    };
     for (const QString& name : entries) {
+        if (!goOn(name))
+            break;
         // An entry whose name already exists in the new folder is left where it is, so nothing
         // there is overwritten.
-        if (name.isEmpty() || newDir.exists(name))
+        if (name.isEmpty() || newDir.exists(name)) {
+            ++existing;
             continue;
+        }
         const QString from = oldDir.filePath(name);
         const QString to = newDir.filePath(name);
         LOG_DEBUG() << "moving" << from << "to" << to;
-        // Skipped entries do not advance the count, while failed moves do: with 10 entries and 3
-        // skipped, the last value passed is 6. A failed move is logged and the loop goes on.
-        task.updateProgress(name, moved++, entries.size());
-        if (!QFile::rename(from, to))
-            LOG_WARNING() << "Failed to move" << from;
-    }
-}
+        // A failed move is logged and the loop goes on. A folder that the user's cancel interrupted
+        // has not failed; it counts as unfinished below.
+        if (moveEntry(from, to, goOn))
+            ++moved;
+        else if (!task.cancelRequested())
+            ++failed;
+    }
+    const int total = entries.size();
+    if (moved == total)
+        return;
+    const int unfinished = total - moved - existing - failed;
+    QStringList reasons;
+    if (existing > 0)
+        reasons << tr("%1 already in the new folder").arg(existing);
+    if (failed > 0)
+        reasons << tr("%1 could not be moved").arg(failed);
+    if (unfinished > 0)
+        reasons << tr("%1 cancelled").arg(unfinished);
+    // One call fills in all values, so a percent sign in the folder's name does no harm. The
+    // message stays until the next one, as the user may be away during a long move.
+    showStatusMessage(tr("Moved %1 of %2 items (%3). The rest is still in %4")
+                          .arg(QString::number(moved), QString::number(total), reasons.join(QLatin1String(", ")),
+                               QDir::toNativeSeparators(current)),
+                      0);
+}
